The window has no support for files dragged onto it: a Word document dropped from Explorer is not accepted, so the template's path has to be typed or picked in the dialog. Let the user drop a template on the window and have its full path appear in Edit1. Other files dropped along with the document should not matter. If the drop holds no Word document, or more than one, leave Edit1 alone and tell the user why. While a run is printing or a modal dialog is open, refuse the drop with a sound.

The constructor finishes by giving the window its final size with SetWindowPos, and that is its last step. It never tells Windows that the window takes files, so Explorer treats the window as a place where nothing can be dropped. The template is one file that the user often has open in a folder beside the program, so dragging it over is a natural gesture, and today it leads nowhere.

The destination is already settled. The print run reads the template's path from Edit1, so a dropped document only has to end up there as text, exactly as if it had been typed. I can use the class's own setText for that, which means neither the form logic nor its interface needs anything new. What the run does with the path afterwards stays its own affair.

There are two ways to receive files. An OLE drop target could show a refusing cursor while the file is still hovering, but RegisterDragDrop requires OleInitialize on the thread, and this file would then depend on how the program sets up COM. It would also need an object that outlives the registration, and the class has no member for one. DragAcceptFiles with WM_DROPFILES needs neither, and the message fits the existing switch in handleMessage. The price is that an unsuitable file is refused only after it has been released.

I place the DragAcceptFiles call at the very end of the constructor. The handler writes into Edit1 through setText, and by that point the control exists. Registering straight after the window is created would open a short interval in which the window advertises something it cannot yet do. The edit boxes and the name list cover much of the client area, and a drop over a child that takes no files should go to the parent that does. That is shell behaviour, so it is worth checking by hand over Edit1 and over the memo.

WM_DROPFILES carries a handle whose memory the receiver must free with DragFinish. The project already has base::UniqueHandle for this pattern, so I wrap the HDROP in it. templateFiles takes the handle over, copies the suitable paths into ordinary strings and frees the drop when it returns, even if a string allocation throws. The handler therefore holds no shell memory while a message box is open, and a refused drop is freed just like an accepted one.

For the paths themselves I ask DragQueryFileW for each length first instead of assuming MAX_PATH. The reported length leaves out the terminator, so the buffer gets one character more and is then cut to the count really copied. A path of 300 characters gets a buffer of 301 and comes out whole, where a fixed buffer of 260 would truncate it and put a wrong path into Edit1.

To decide what counts as a template, I use the same patterns as the open-file dialog, from form::openFileFilter(), so that the two ways of choosing a file cannot drift apart. The patterns have the form "*.doc" and "*.docx", so a comparison of the path's ending with what follows the star is enough. PathMatchSpecW would do it too, but it lives in shlwapi, and I would have to check that the program links that library. CompareStringOrdinal comes from kernel32 and ignores case without depending on the user's locale.

Take D:\forms\Award.DOCX dropped alone. At present the window is not registered for drops, so Edit1 keeps whatever it had. With the new handler the last five characters, ".DOCX", compare equal to ".docx", one file is found, and Edit1 shows D:\forms\Award.DOCX. The shorter pattern does not match by accident: the last four characters are "DOCX", which differ from ".doc" in the first character already.

A folder can be called Award.docx as well, so the ending alone is not sufficient. I look at the file attributes and leave out anything known to be a directory. When the attributes cannot be read, I let the path through, because a typed path is not checked by this window either, and a very long path may fail the attribute query without being wrong. A shortcut arrives as its own .lnk path, matches neither pattern, and gets the same refusal as any other unsuitable file.

Several files in one drop need a rule. If the user drags Award.docx together with photo.jpg, templateFiles returns one path and that one is used, since the intention is clear. If Award.docx and Letter.doc come together, it returns two. The order in which the shell lists them is nothing the user controls, so choosing the first would be a guess, and a wrong guess means printing a whole list on the wrong form. I refuse that drop and leave Edit1 as it was.

A refusal for the wrong number of documents should say why, because a drop that silently does nothing looks like a defect. I use showErrorBox with executablePath as its caption, as FormView intends for the error box. The text for a drop without a document lists the accepted patterns, taken from the filter as well. The box is owned by whichever window of the thread is active, and after a drag that may be none, since Explorer is usually still in front. I therefore call SetForegroundWindow before touching Edit1 or showing the box. Windows may decline the request, in which case the box still appears, only without an owner.

A run in progress is different. The run reads the template's path once, after Word has started, so a new path would show a template that is not the one being printed. A modal box would also be wrong there, because messages are handled inside the run's own calls to processMessages, and the run would stand still until somebody pressed OK. The handler therefore only sounds MessageBeep while logic_.isPrinting() is true. It does the same when the window is disabled, which is its state while the preview or another modal dialog owned by it is open, so the template cannot change underneath that dialog.

One detail concerns long paths. After setText the edit control would probably show the beginning of the text, which for a deep folder is the least informative part. I move the caret to the end and scroll to it, so that the file name can be read and the user can see which document arrived. The focus is not moved to Edit1, because a user who was typing names will want to go on doing so.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window without any shell involved. It should pin down that a single .docx lands in Edit1, that capitals in the ending make no difference, that a picture beside the document is ignored, and that a directory with a matching name is not taken. For two documents and for none, the test has to dismiss the message box and then find Edit1 unchanged. With the window disabled, Edit1 must stay unchanged and no box may appear. It can also check that WS_EX_ACCEPTFILES is set once the constructor has returned.

@@ -2,16 +2,21 @@
  * Builds a window from a table of controls and carries traffic between it and the form logic in
  * both directions. Window messages arrive at handleMessage, where the skin has the first chance;
  * clicks, edits and picks go on to logic_, which works back through the FormView overrides that
- * read and change the controls. The constructor sets up window, DPI, fonts and controls in that
+ * read and change the controls. A document dropped on the window goes into the template's box, as
+ * if its path had been typed. The constructor sets up window, DPI, fonts and controls in that
  * order, since later steps use the earlier ones. controls_ holds live handles from createControls
  * until WM_NCDESTROY, and dpi_ and the two fonts feed the measuring and layout code.
  */
 #include "app/win32/Win32Form.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/win32/ControlIds.h"
@@ -19,6 +24,7 @@
 #include "app/win32/PreviewWindow.h"
 #include "app/win32/ShellOpen.h"
 #include "base/Failure.h"
+#include "base/UniqueHandle.h"
 #include "base/WideText.h"
 #include "wordauto/automation/AutomationError.h"
 
@@ -98,6 +104,57 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The memory that comes with WM_DROPFILES is the receiver's to free.
+void finishDrop(HDROP drop) { DragFinish(drop); }
+using DroppedFiles = base::UniqueHandle<HDROP, finishDrop>;
+
+std::wstring droppedPath(HDROP drop, UINT index) {
+  // The length asked for leaves out the terminator, while the buffer's size has to count it.
+  std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
+  return path;
+}
+
+// Whether the open-file dialog would offer the file: its patterns decide here too.
+bool isTemplateFile(const std::wstring& path) {
+  // A folder may be called "a.docx" as well. A path whose attributes cannot be read is let
+  // through, as a typed one is.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return std::ranges::any_of(form::openFileFilter().patterns, [&](std::u16string_view pattern) {
+    // Every pattern is a star and an ending: "*.doc" asks for ".doc", which "a.docx" lacks.
+    const std::wstring ending = base::wide(pattern.substr(1));
+    if (path.size() < ending.size()) return false;
+    const int length = static_cast<int>(ending.size());
+    return CompareStringOrdinal(path.c_str() + (path.size() - ending.size()), length, ending.c_str(), length, TRUE) ==
+           CSTR_EQUAL;
+  });
+}
+
+// The documents among the dropped files. Takes the drop over and frees it before returning.
+std::vector<std::wstring> templateFiles(HDROP dropped) {
+  const DroppedFiles drop(dropped);
+  std::vector<std::wstring> found;
+  const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);  // this index asks for the count
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path = droppedPath(drop.get(), i);
+    if (isTemplateFile(path)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// Why a drop with this many documents, none or several, gives no template.
+std::u16string dropRefusal(std::size_t documents) {
+  if (documents > 1) return u"拖入了多个文档，模板只能是一个文件，请只拖入一个";
+  const form::FileFilter& filter = form::openFileFilter();
+  std::u16string kinds;
+  for (std::u16string_view pattern : filter.patterns) {
+    if (!kinds.empty()) kinds += u"、";
+    kinds += pattern;
+  }
+  return u"拖入的文件中没有" + std::u16string(filter.description) + u"（" + kinds + u"）";
 }
 
 }  // namespace
@@ -130,6 +187,8 @@
   // same. The WM_SIZE that a new size brings gives the width followers their final width.
   SetWindowPos(handle(), nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Last, because a drop writes into a control.
+  DragAcceptFiles(handle(), TRUE);
 }
 
 TForm1::~TForm1() {
@@ -357,6 +416,29 @@
       }
       break;
     }
+    case WM_DROPFILES: {
+      const std::vector<std::wstring> files = templateFiles(reinterpret_cast<HDROP>(wParam));
+      // A run has read its template's path already, and a box would hold it up until answered. A
+      // disabled window has a modal dialog over it. Both refuse with a sound alone.
+      if (logic_.isPrinting() || !IsWindowEnabled(handle())) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // The window the files came from is still in front; the error box needs this one active to
+      // be owned by it.
+      SetForegroundWindow(handle());
+      if (files.size() != 1) {
+        showErrorBox(executablePath(), dropRefusal(files.size()));
+        return 0;
+      }
+      const std::wstring& path = files.front();
+      setText(form::ControlId::Edit1, base::utf16(path));
+      // With the caret at the end, a path longer than the box shows its file name.
+      HWND edit = controls_.at(form::ControlId::Edit1);
+      SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(path.size()), static_cast<LPARAM>(path.size()));
+      SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+      return 0;
+    }
     case WM_SIZE:
       // Only the width followers change; everything else keeps its place, clipped if need be.
       followWidth(LOWORD(lParam));
